When a user cancels an in-place save, BLSavePlan::build() notices only once its current stage has run to the end. With many moved slices, the dependency search, its quadratic cross-check and the chain stages can all run long, so the cancel appears to be ignored. A cancel should take effect while build() is searching, cross-checking, forming chains or linking them. One that arrives while the chains are being sorted should also make it return false. Uncancelled builds, the existing public functions and what a false return promises about the operation lists, the cost and m_chains must stay the same.

build() takes a BLProgressSink and reads its cancel flag, but only between stages, as its own comment says. The two heavy calls in the middle, computeDependencies and verifyDependencies, receive the graph and the operation list but no sink. Once either has started, nothing can stop it before its last operation. The loops that form the chains and link them do not look at the flag either.

This matters because the dependency search is not always cheap. The binary searches find the run of targets that touch a source quickly, but every operation in that run still becomes a dependency. Several sources may name the same file bytes, for example when a moved range appears in the array many times, and then each copy adds its own full run. The number of dependencies can therefore grow with the product of two counts.

Take 1000 small moved slices of 16 bytes that fill targets 0 to 16000, followed by 1000 copies whose source is {0, 16000}. Every copy's run contains the 1000 small slices, so these 2000 operations produce at least 1,000,000 dependencies. If the user cancels while the tenth copy is being handled, the present code still adds the 990,000 dependencies of the remaining copies before anyone reads the flag. With a poll after each dependency, the search returns as soon as the current one has been added.

The cross-check is the clearer case. verifyDependencies tests each ordered pair, which for the same 2000 operations means 4,000,000 lookups. That count is not below kCrossCheckLimit, so the check runs only when BLExpensiveChecksEnabled() is true, but in that configuration it is the longest wait. Polling once per outer operation limits the remaining work after a cancel to one row of 2000 pairs, and it leaves the innermost loop as it is.

The obvious route would be a sink parameter on the two public functions, but their signatures are declared in the class header and other code may call them as they stand. I prefer file-local functions, computeDependenciesUntilCancelled and verifyDependenciesUntilCancelled, which hold the present bodies and take a sink. The public members then forward to them, so there is still a single copy of the search and a single copy of the check.

The forwarding members need a sink that never cancels. An optional pointer would work, but the program already has a convention for this: BLProgressSinkHolder built without a tracker supplies dummies, so inner loops never test for a missing tracker. I follow it. The public members also assert that the local function ran to completion, because a caller that gets an incomplete graph from a void function would have no way to know.

Incomplete graphs are the main hazard of stopping early. A missing dependency can let one write destroy bytes that another operation has not read yet, so a graph left over from a cancelled search must not reach the sort. The local search function therefore returns a bool, and build() returns false at once when it gets false. The graph is a local variable of build(), so it disappears at that point.

The same care applies where dependencies between operations become dependencies between chains. forEachDependency calls its function for every dependency and offers no way to break off. I keep a local flag, stopped, which is set on the first poll that sees a cancel. After that the remaining callbacks return immediately, and build() returns false after the walk. Because the flag is local and is never cleared, skipped links always lead to a false return, whatever the sink reports later.

For chain formation, the poll belongs in the loop over the members of a component rather than in the loop over components. There may be thousands of components with one member each, or one large cycle that holds every operation. A poll per member covers both shapes. A cancel that arrives while the components are being computed is also noticed at the first member, before any chain is built. The flag is a relaxed atomic load, which is small next to the hash lookup that each member already costs.

The last gap is the sort. At present its result feeds straight into the loop that fills m_chains, and build() then returns true without another look at the flag. For two 10-byte blocks that swap places there is one chain; if the flag is set during the sort, the present code returns true with that chain in the list. I keep the sorted order in a local vector, poll, and only then fill m_chains, so the same input gives false and an empty m_chains.

I leave the classification of slices unpolled on purpose. The comment on build() promises that after a false return the operation lists and the cost describe the new array. Stopping in the middle of the classification would leave partial lists and break that promise. Everything I poll comes after the lists and the cost are complete, so the promise holds and only the comment's first sentence has to change.

An uncancelled build should behave exactly as before. The same dependencies are added in the same order, the same assertions run, and a mismatch in the cross-check still prints its text and exits with 1. Inside the file-local search, kCrossCheckLimit and compareFileOperationTargetRanges need the BLSavePlan:: qualifier, since the function is not a member. That is the only difference in the checks that precede the search.

On the calling side, the save code already treats a false return from build() as a separate branch, so an earlier false fits what it expects. The return value itself keeps its meaning, namely that no plan is available because the build was cancelled.

A test should pin down three things. A sink that is never cancelled must give the same chains as today. A sink cancelled from a second thread during a large build must make build() return false with m_chains empty and the operation lists complete; it should not assert a time limit, since that would be fragile. Finally, computeDependencies and verifyDependencies called directly must still cover the whole list.

@@ -70,15 +70,25 @@
 // by two binary searches instead of testing every pair. With targets {0,10}, {20,10}, {40,10} and
 // source {25,20}, the run starts at index 1 and ends before 3, so operations 1 and 2 depend on the
 // owner of that source.
-void BLSavePlan::computeDependencies(BLObjectGraph &graph, const std::vector<InternalRef> &internal)
+//
+// Sources may share file bytes, and each of them then gets its own full run, so there can be far
+// more dependencies than operations. The sink is therefore polled for each source and after each
+// dependency. False means that the search was cancelled: the graph then lacks dependencies and
+// must not be used to order any writes.
+static bool computeDependenciesUntilCancelled(BLObjectGraph &graph,
+                                              const std::vector<BLSavePlan::InternalRef> &internal,
+                                              const BLProgressSink &sink)
 {
     const std::size_t count = internal.size();
-    const bool crossCheck = count < kCrossCheckLimit || BLExpensiveChecksEnabled();
+    const bool crossCheck = count < BLSavePlan::kCrossCheckLimit || BLExpensiveChecksEnabled();
     if (crossCheck) {
         for (std::size_t i = 1; i < count; ++i)
-            BL_ASSERT(compareFileOperationTargetRanges(internal[i - 1].get(), internal[i].get()) < 0);
-    }
-    for (const InternalRef &s : internal) {
+            BL_ASSERT(BLSavePlan::compareFileOperationTargetRanges(internal[i - 1].get(),
+                                                                   internal[i].get()) < 0);
+    }
+    for (const BLSavePlan::InternalRef &s : internal) {
+        if (sink.cancelled())
+            return false;
         const BLRange source = s->sourceRange();
         BL_ASSERT(source.length > 0);
         const std::uint64_t sourceEnd = BLMaxRange(source);
@@ -134,17 +144,34 @@
             // The operation that must go first is the first argument. An operation whose target
             // overlaps its own source is linked to itself here.
             graph.addDependencyForObject(s.get(), internal[i].get());
-        }
-    }
+            if (sink.cancelled())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole search, for callers that have nothing to cancel it with. The holder's own flag is
+// never set, so the graph is always complete.
+void BLSavePlan::computeDependencies(BLObjectGraph &graph, const std::vector<InternalRef> &internal)
+{
+    const BLProgressSinkHolder holder(nullptr);
+    const bool complete = computeDependenciesUntilCancelled(graph, internal, holder.sink());
+    BL_ASSERT(complete);
 }
 
 // Tests each ordered pair, an operation with itself included, and ends the process on a mismatch,
 // because a missing dependency could let a write destroy bytes that another operation has yet to
-// read.
-void BLSavePlan::verifyDependencies(const BLObjectGraph &graph, const std::vector<InternalRef> &internal)
-{
-    for (const InternalRef &x : internal) {
-        for (const InternalRef &y : internal) {
+// read. The sink is polled once for each x, so a cancel waits for one row of pairs at most. False
+// means that the check was cancelled with some pairs untested.
+static bool verifyDependenciesUntilCancelled(const BLObjectGraph &graph,
+                                             const std::vector<BLSavePlan::InternalRef> &internal,
+                                             const BLProgressSink &sink)
+{
+    for (const BLSavePlan::InternalRef &x : internal) {
+        if (sink.cancelled())
+            return false;
+        for (const BLSavePlan::InternalRef &y : internal) {
             const bool shouldDepend = BLIntersectsRange(x->targetRange(), y->sourceRange());
             const bool doesDepend = graph.objectHasDependency(x.get(), y.get());
             if (shouldDepend != doesDepend) {
@@ -156,10 +183,21 @@
             }
         }
     }
-}
-
-// Cancellation is polled between stages. After a false return the operation lists and the cost
-// describe the new array, but m_chains is empty, since only the last step fills it.
+    return true;
+}
+
+// The whole check, for callers that have nothing to cancel it with.
+void BLSavePlan::verifyDependencies(const BLObjectGraph &graph, const std::vector<InternalRef> &internal)
+{
+    const BLProgressSinkHolder holder(nullptr);
+    const bool complete = verifyDependenciesUntilCancelled(graph, internal, holder.sink());
+    BL_ASSERT(complete);
+}
+
+// Cancellation is polled between stages and also inside the dependency search, its cross-check
+// and the loops that form and link the chains. The classification is not interrupted, because
+// after a false return the operation lists and the cost must still describe the whole new array.
+// m_chains is empty then, since only the last step fills it, after the last poll.
 bool BLSavePlan::build(const BLByteArray &array, const BLFileReference &file, const BLProgressSink &sink)
 {
     m_identity.clear();
@@ -178,10 +216,12 @@
 
     BLObjectGraph graph;
     graph.reserve(m_internal.size());
-    computeDependencies(graph, m_internal);
+    // A cancelled search leaves the graph incomplete, so nothing below may see it.
+    if (!computeDependenciesUntilCancelled(graph, m_internal, sink))
+        return false;
     const bool crossCheck = m_internal.size() < kCrossCheckLimit || BLExpensiveChecksEnabled();
-    if (crossCheck)
-        verifyDependencies(graph, m_internal);
+    if (crossCheck && !verifyDependenciesUntilCancelled(graph, m_internal, sink))
+        return false;
     if (sink.cancelled())
         return false;
 
@@ -205,6 +245,9 @@
         std::vector<InternalRef> members;
         members.reserve(components[c].size());
         for (const void *member : components[c]) {
+            // Polled for each member, which serves many small components and one huge cycle alike.
+            if (sink.cancelled())
+                return false;
             const auto it = indexOf.find(member);
             BL_ASSERT(it != indexOf.end());
             BL_ASSERT(componentOf[it->second] == kNoComponent);
@@ -221,15 +264,24 @@
     // Chain A depends on chain B (B not A) when an operation of A depends on one of B.
     BLObjectGraph acyclic;
     acyclic.reserve(chains.size());
+    // Set by the first poll that sees a cancel and never cleared, so that a skipped link always
+    // leads to a false return and never to a sort of an incomplete graph.
+    bool stopped = false;
     for (std::size_t i = 0; i < m_internal.size(); ++i) {
         const std::size_t c = componentOf[i];
         graph.forEachDependency(m_internal[i].get(), [&](const void *dependency) {
+            // The walk has no way to break off, so the remaining dependencies are passed over.
+            stopped = stopped || sink.cancelled();
+            if (stopped)
+                return;
             const std::size_t other = componentOf[indexOf.at(dependency)];
             // Dependencies inside a chain, self links included, are dropped, since they would
             // leave cycles and no valid order. Between different components no cycle can remain.
             if (other != c)
                 acyclic.addDependencyForObject(chains[other].get(), chains[c].get());
         });
+        if (stopped)
+            return false;
     }
     if (sink.cancelled())
         return false;
@@ -241,10 +293,14 @@
         chainObjects.push_back(chains[c].get());
         chainIndex.emplace(chains[c].get(), c);
     }
+    const std::vector<BLObjectGraph::Object> order = acyclic.topologicallySortObjects(chainObjects);
+    // The last poll: a cancel that came during the sort still leaves m_chains empty.
+    if (sink.cancelled())
+        return false;
     m_chains.reserve(chains.size());
     // The sort returns bare addresses, so chainIndex leads back to the shared pointer that owns
     // each chain.
-    for (const void *ordered : acyclic.topologicallySortObjects(chainObjects))
+    for (const void *ordered : order)
         m_chains.push_back(chains[chainIndex.at(ordered)]);
     return true;
 }
